LatticeSearch does the full work for every candidate, even when the beam is already full of better ones. Extend gathers the current word, runs its checks and prices the candidate, and Insert then scans the whole table, often only to throw the candidate away. This cost grows with the beam width and is paid for every candidate of every path. Candidates that cannot enter a full beam should be dropped cheaply, and finding the entry to replace should not need a scan of the table. Paths, scores, tie order and the strings offered to the accept callback must stay as they are.

Insert is called for every candidate that Extend proposes. It first scans the table for a free slot and, when none is free, scans it again for the worst entry whose score is above the newcomer's. With a beam of B entries, a candidate that arrives at a full table therefore reads up to 2·B entries, even if the outcome is that nothing changes. Once the beam has filled, that outcome is probably the common one.

The scan is only the last part of the waste. Before it, Extend works through its proposals, the acceptance checks and the word lists, and calls CurrentWord to build the text of the word so far. Score then prices the candidate. None of that matters for a candidate whose score is bound to lose against everything in a full table.

Such a loss can be recognised early, because Score adds two unsigned terms, costTerm and wordTerm, and Saturate caps the sum. The final score is therefore at least the saturated cost term, as long as the 64-bit sum does not wrap, which would take absurd weights. An unscorable candidate gets kWorstScore, which is the largest score there is. The cost term needs only the sums kept in the path and the candidate's own cost and positions, so it can be computed before any text is gathered.

To use that bound I need the worst entry at hand at all times. A tournament tree over the table positions gives it: each node holds the position that would go first among those below it, and the root names the slot the next newcomer takes. The memory for such a tree already exists. Commit passes sortTree_ to SelectionOrder, whose tree has the same shape, and the array is idle while paths are being expanded. MemorySize can stay as it is, which matters because Create insists on exactly that size.

The order in the tree must reproduce what Insert does today. A free slot goes before any used one, the leftmost free slot first. Among used entries the highest score goes first, and the leftmost of equals wins. Commit's sort key already expresses the first half of this by giving a free entry the value 2^32, one above every 32-bit score. I move that key into BeamRank and use it in both places, so the sort and the replacement share one ranking. FirstOut takes the right child only when its rank is strictly greater, which keeps the leftmost of equals.

The scores from Insert's own comment show this. With a beam of 3 holding 5, 9 and 9, the root is position 1, the first 9. A newcomer of 7 is below 9, so it replaces position 1, exactly as the scan does now. The table then holds 5, 7 and 9, and updating the ancestors of position 1 moves the root to position 2. A further newcomer of 9 fails the strict comparison and is dropped, which is also today's rule that ties keep the older entry.

For the early exit, take a full beam of 2 with scores 40 and 55, scoring 0, costWeight 1, and a path with costSum 300 over 5 elements. A candidate with a character and cost 60 has the cost term 360 / 6 = 60. Today it goes through the checks and Score, and Insert then finds no entry above 60 and drops it. Under the new lines Extend compares 55 with 60 at the start and, without an accept callback, returns at once. A candidate of cost 0 has the cost term 300 / 6 = 50, which is below 55, so it continues as before. If its word term is 3, it scores 53 and replaces the 55.

The bound has to go through Saturate before it is compared. An unsaturated cost term can exceed 2^32, and it would then beat even the rank of a free slot, so a very expensive candidate would be refused while the table still has room. After saturation the bound is at most kWorstScore, which is below 2^32, and a free slot always accepts. This preserves the present behaviour that a badly scored candidate is kept when there is space for it.

The accept callback needs care, because it belongs to the caller and may keep state of its own. If Extend returned early with a callback configured, the callback would be asked about fewer strings than today. So with accept set, a hopeless candidate still runs through the acceptance checks and is dropped only after them, before the word lists and Score. This gives up part of the saving in that configuration, but the caller sees the same sequence of calls.

One could go further and skip the candidate source for a span whose cost term is hopeless even at cost 0. I leave that out: the source is also a callback with its own context, and the number of its calls would change. Another option is to remember only the worst score in a variable. That would make rejection cheap, but each replacement would still need a full scan for the next worst entry, and the class has no member to hold the variable. The tree handles both with what is already there.

The cost term must be the same formula in Extend and in Score, otherwise the bound proves nothing. I therefore move it out of Score into CostTerm and call it from both. It is a template because Path and Candidate are private types that a file-local function cannot name, while template deduction can still supply them. The divisions and the handling of a candidate without a character carry over unchanged, for both values of scoring.

Extend fills in the Candidate once, near the top, since every field except wordEnd is known as soon as c and q are settled. The loop over the two kinds then only sets wordEnd. One test covers both kinds, because the cost term does not depend on wordEnd. Inserting the first kind can only lower the worst score in a full table, so a candidate that is hopeless beforehand stays hopeless for the second kind.

The tree must be valid whenever Insert or Extend reads it. Run clears the table, so it builds the tree right after that. Commit overwrites sortTree_ while sorting and then refills the table with the carried entries, so it builds the tree again at its end. Each build is linear in the beam, as is the refill beside it. Between those points only Insert changes the table, and it updates the path from the changed leaf to the root, which takes a logarithmic number of steps. With a beam of 1 the only leaf is the root itself, and neither loop over inner nodes does anything.

The session runs a character pass that can continue over appended positions and a word pass that starts afresh, and both read texts and scores through PathText, so equality of results is what a test should pin down. It should compare the path count, texts and scores with those of a plain two-scan insertion, with small beams, many equal costs and both scoring values. One case should use a cost weight large enough to saturate while the table still has free slots. Another should record the strings that an accept callback receives and require the same sequence as before.

@@ -5,7 +5,10 @@
  * table and writes the new paths into the other of the two path tables, appending their elements
  * to the shared node pool. Paths point into the pool by index, so when the pool runs short
  * CompactPool copies only live chains into the spare pool. The scratch buffers word_, string_ and
- * chain_ are shared by every method and hold nothing between calls.
+ * chain_ are shared by every method and hold nothing between calls. sortTree_ does: from the start
+ * of a step until Commit sorts, its root names the table entry that the next newcomer would
+ * replace, so that Extend can drop a candidate that cannot enter the beam before it gathers any
+ * text, and Insert finds its slot without scanning the table.
  */
 #include "LatticeSearch.h"
 
@@ -35,6 +38,73 @@
 // wrapping.
 uint32_t Saturate(uint64_t v) {
     return v > kWorstScore ? kWorstScore : static_cast<uint32_t>(v);
+}
+
+// The helpers below are templates because the searcher's path and candidate types are private.
+
+// Cost term of candidate c after path p. It needs no text, and the word model can only add to it,
+// so once saturated it is a lower bound of the candidate's score.
+template <class P, class C>
+uint64_t CostTerm(const LatticeSearchConfig &config, const P &p, const C &c) {
+    const uint64_t w = config.costWeight;
+    // With scoring 0 the term is the weighted mean cost per element including the candidate:
+    // costSum 30 over 2 elements plus cost 15 gives 45 / 3 = 15 at weight 1.
+    if (config.scoring == 0) {
+        if (c.ch != 0)
+            return w * (p.costSum + c.cost) / (static_cast<uint64_t>(p.count) + 1);
+        return p.count ? w * p.costSum / static_cast<uint64_t>(p.count) : p.costSum;
+    }
+    // With scoring 1 the mean is per position from the path's first position to the candidate's
+    // last: weightedSum 20 over 0..3 plus cost 10 on 4..5 gives 40 / 6 = 6.
+    if (c.ch != 0) {
+        const int start = p.count ? p.firstStart : c.first;
+        const uint64_t covered = static_cast<uint64_t>(c.last - c.first + 1);
+        return w * (p.weightedSum + c.cost * covered) / static_cast<uint64_t>(c.last - start + 1);
+    }
+    // A candidate without a character adds nothing, so the path's own mean per position stands;
+    // an empty path gives 0.
+    return p.covered ? w * p.weightedSum / p.covered : p.weightedSum;
+}
+
+// Rank of a table entry, lower is better: its score, and for a free entry one more than any score.
+template <class C>
+uint64_t BeamRank(const C &c) {
+    return c.source >= 0 ? uint64_t{c.score} : uint64_t{1} << 32;
+}
+
+// Which of two table positions is given up first: the one of higher rank, the left one of equals.
+// Positions fill the leaves from the left, so an empty (-1) left child has an empty right one.
+template <class C>
+int32_t FirstOut(const C *table, int32_t l, int32_t r) {
+    if (r < 0)
+        return l;
+    return BeamRank(table[r]) > BeamRank(table[l]) ? r : l;
+}
+
+// Builds the tournament tree over table[0..n) whose root, tree[1], is the position given up first;
+// tree holds SelectionOrderTreeSize(n) entries.
+template <class C>
+void BuildOutTree(const C *table, uint32_t n, int32_t *tree) {
+    const size_t leaves = SelectionOrderTreeSize(n) / 2;
+    for (size_t i = 0; i < leaves; ++i)
+        tree[leaves + i] = i < n ? static_cast<int32_t>(i) : -1;
+    for (size_t node = leaves - 1; node >= 1; --node)
+        tree[node] = FirstOut(table, tree[2 * node], tree[2 * node + 1]);
+}
+
+// Brings the tree up to date after the entry at position has changed.
+template <class C>
+void UpdateOutTree(const C *table, uint32_t n, int32_t *tree, int32_t position) {
+    const size_t leaves = SelectionOrderTreeSize(n) / 2;
+    for (size_t node = (leaves + static_cast<size_t>(position)) / 2; node >= 1; node /= 2)
+        tree[node] = FirstOut(table, tree[2 * node], tree[2 * node + 1]);
+}
+
+// Whether a newcomer with this score gets a place: always while an entry is free, otherwise only
+// when it is strictly better than the worst one.
+template <class C>
+bool Enters(const C *table, const int32_t *tree, uint32_t score) {
+    return BeamRank(table[tree[1]]) > score;
 }
 
 }  // namespace
@@ -224,28 +294,7 @@
 // Cost term and word-model term of a candidate; fills the candidate's effect on its path.
 void LatticeSearch::Score(const Path &p, const Candidate &c, Candidate *out) const {
     *out = c;
-    // With scoring 0 the term is the weighted mean cost per element including the candidate:
-    // costSum 30 over 2 elements plus cost 15 gives 45 / 3 = 15 at weight 1.
-    const uint64_t w = config_.costWeight;
-    const bool hasChar = c.ch != 0;
-    const int j = c.last - c.first + 1;
-    uint64_t costTerm;
-    if (config_.scoring == 0) {
-        if (hasChar)
-            costTerm = w * (p.costSum + c.cost) / (static_cast<uint64_t>(p.count) + 1);
-        else
-            costTerm = p.count ? w * p.costSum / static_cast<uint64_t>(p.count) : p.costSum;
-    } else if (hasChar) {
-        // With scoring 1 the mean is per position from the path's first position to the
-        // candidate's last: weightedSum 20 over 0..3 plus cost 10 on 4..5 gives 40 / 6 = 6.
-        const int start = p.count ? p.firstStart : c.first;
-        costTerm = w * (p.weightedSum + static_cast<uint64_t>(c.cost) * j) /
-                   static_cast<uint64_t>(c.last - start + 1);
-    } else {
-        // A candidate without a character adds nothing, so the path's own mean per position
-        // stands; an empty path gives 0.
-        costTerm = p.covered ? w * p.weightedSum / p.covered : p.weightedSum;
-    }
+    const uint64_t costTerm = CostTerm(config_, p, c);
     // The word cost, context and unscorable flag only change when the candidate completes a word.
     out->wordCost = p.wordCost;
     out->completes = 0;
@@ -323,26 +372,19 @@
             return;
         }
     }
-    // Cost and word terms are summed in 64 bits before Saturate caps them.
+    // Cost and word terms are summed in 64 bits before Saturate caps them. Extend relies on the
+    // score being no lower than the saturated cost term.
     out->score = Saturate(costTerm + wordTerm);
 }
 
 // A free slot is filled first; when none is free, the strictly worst entry worse than the newcomer
-// goes: scores 5, 9, 9 and a newcomer 7 replace the first 9.
+// goes: scores 5, 9, 9 and a newcomer 7 replace the first 9. Ties keep the older entry.
 void LatticeSearch::Insert(const Candidate &c) {
-    const uint32_t B = config_.beam;
-    for (uint32_t i = 0; i < B; ++i)
-        if (table_[i].source < 0) {
-            table_[i] = c;
-            return;
-        }
-    // Replace the worst entry, if it is worse than the newcomer; ties keep the older one.
-    int worst = -1;
-    for (uint32_t i = 0; i < B; ++i)
-        if (table_[i].score > c.score && (worst < 0 || table_[i].score > table_[worst].score))
-            worst = static_cast<int>(i);
-    if (worst >= 0)
-        table_[worst] = c;
+    if (!Enters(table_, sortTree_, c.score))
+        return;
+    const int32_t slot = sortTree_[1];
+    table_[slot] = c;
+    UpdateOutTree(table_, config_.beam, sortTree_, slot);
 }
 
 void LatticeSearch::Extend(int pathIndex, uint16_t c, uint16_t q, int span) {
@@ -355,6 +397,19 @@
         c = 0;
         q = 0;
     }
+    // All of the candidate but its word end is known here, and with it the cost term.
+    Candidate cand{};
+    cand.source = pathIndex;
+    cand.first = s;
+    cand.last = s + span - 1;
+    cand.ch = c;
+    cand.cost = q;
+    // When the cost term alone keeps it out of the beam, neither kind below can get in. The term
+    // is saturated first, so that a free entry still takes any candidate.
+    const bool hopeless = !Enters(table_, sortTree_, Saturate(CostTerm(config_, p, cand)));
+    // The accept callback may keep state, so with one set the string is still offered to it.
+    if (hopeless && !config_.accept)
+        return;
     // The candidate is last when its span reaches end_.
     const bool last = s + span == end_;
     bool proposeContinue = false, proposeEnd = false;
@@ -412,6 +467,9 @@
         if (config_.accept && !config_.accept(config_.acceptContext, string_, len, last))
             return;
     }
+    // The callback has been asked; nothing below can help a hopeless candidate.
+    if (hopeless)
+        return;
     // These lists only withdraw proposals, never add them.
     if (config_.allowedWords || config_.excludedWords) {
         const int n = CurrentWord(p, c, word_);
@@ -429,14 +487,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         if (kind == 0 ? !proposeContinue : !proposeEnd)
             continue;
-        Candidate cand{};
-        cand.source = pathIndex;
-        cand.carried = 0;
         cand.wordEnd = static_cast<uint8_t>(kind);
-        cand.first = s;
-        cand.last = s + span - 1;
-        cand.ch = c;
-        cand.cost = q;
         Candidate scored;
         Score(p, cand, &scored);
         Insert(scored);
@@ -474,7 +525,7 @@
     // ahead only when strictly better: a free entry ranks after every score.
     SelectionOrder(
         table_, static_cast<int>(B),
-        [](const Candidate &c) { return c.source >= 0 ? uint64_t{c.score} : uint64_t{1} << 32; },
+        [](const Candidate &c) { return BeamRank(c); },
         sortTree_);
     // Room for the elements this commit adds (at most three per path).
     if (poolTop_ + 3ull * B > poolSize_)
@@ -549,6 +600,8 @@
         }
     for (; k < B; ++k)
         table_[k].source = -1;
+    // The sort used the tree for its own order; the next step's Insert needs the worst entry.
+    BuildOutTree(table_, B, sortTree_);
     return n;
 }
 
@@ -628,6 +681,8 @@
     // Carried entries left by the previous Commit are cleared here.
     for (uint32_t i = 0; i < B; ++i)
         table_[i].source = -1;
+    // The first step's Extend and Insert read the tree before any Commit has built it.
+    BuildOutTree(table_, B, sortTree_);
     // With no step taken, the result is the number of active paths.
     int result = 0;
     for (uint32_t i = 0; i < B; ++i)
